The speed dialog exists to change how cards slide, yet the tests barely look at slides. The one that does uses 4 frames and a 70 ms pause, moves the card only sideways, and ignores what AnimateCard returns. I want slides checked at both ends of the frames and pause ranges, with a diagonal move among them. Slides should also be checked after Cancel, which must leave the old speed in force, and when OK is clicked while a card is moving. That slide must finish at its starting speed, and the next must use the new one.

The speed dialog has one visible effect, which is how a card moves afterwards. NextSlideUsesTheNewSpeed is the place that checks this effect. It sets the frames slider to 40 and the pause slider to 70, clicks OK, slides a card from (0, 0) towards (80, 0), and compares the recorded x positions and the elapsed ticks. That is a good check, but it covers a single comfortable speed.

Three things slip past it. The recorder keeps only x, so a slide that got y wrong would pass. The result of AnimateCard is thrown away, although its contract says that it returns false when the card window was destroyed or when there was no card. The third gap is the choice of speeds: 4 frames is close to the lower limit of 2, but it is not the limit, and the upper limit of 30 is not tried at all.

The contract of AnimateCard gives me exact expectations. It moves the card in FrameCount steps, visits frames 1 to FrameCount - 2, and pauses FrameDelay ms after each. It also states that both globals are read once at the start. The last point matters for this dialog in particular, because the dialog is not modal and stays open beside the table, so a player can click OK while a card is in motion.

The obstacle to more cases is the way the present test is built. The table, the card, a local MoveRecorder struct, its pointer to the xs vector and the clock arithmetic all sit inside one test body. Copying some twenty lines into each new test would bury the numbers that matter. I therefore want one shared piece that owns a shown table with a card and can check a slide, so that a test states only the target, the expected places and the expected ticks.

I make that piece a small struct, CardTable, derived from QWidget. OpenCartoon takes a QWidget parent, so the existing OpenCartoon(&table) call works unchanged, and the table can serve as the event filter of its own card. Deriving from QWidget is also safe at teardown. The card is a child and is destroyed in the QWidget destructor, after the members of CardTable are gone, but by then the virtual eventFilter no longer resolves to my override, so nothing touches a dead vector.

The filter is installed after show(), so a move event that Qt delivers while showing the window is not counted. The check also clears the recorded places before each slide, which lets one table run several slides in a row. As in the present recorder, the filter returns false, so the event still reaches the card.

For the places I use pairs of int rather than QPoint. The comparison would work with either, but googletest prints a vector of pairs as readable numbers, whereas it would probably fall back to raw bytes for a QPoint. A small function, steps, builds the expected list from a count and a step. The count and the step are still written out in each test, so the expectation does not come from FrameCount itself.

The existing case keeps its full strength. Under the present lines, position 40 with an 80 pixel slide must give x values 20 and 40 and 140 ticks. Under the new lines the same slide must give the places (20, 0) and (40, 0) and 140 ticks, and AnimateCard must also return true. The y coordinate and the return value are therefore additional conditions, and nothing that was compared before is lost.

The shortest slide is the most interesting boundary. Frames position 20 means 2 frames, and the range 1 to 0 is empty, so the card must not move and the clock must not advance, even with the pause at its maximum of 200. An off-by-one in the loop would show up here at once. Position 30 is the first one where a frame appears: a 90 pixel slide shows the card at (30, 0) only and takes 200 ticks.

At the other end, position 300 gives 30 frames. I pair it with the minimum pause of 20 and a target of (300, 150), which makes the slide diagonal with a step of (10, 5). The card must then show at 28 places, the last being (280, 140), and the clock must advance by 560 ticks. I choose targets that divide evenly by the frame count on purpose, because the contract does not say how a remainder is spread, and a test should not pin down something that is not promised.

Cancel deserves a slide as well. The present test checks that neither key reached the settings, which shows that nothing was stored but not that cards still move as before. With 10 frames and 20 ms in force, a 100 pixel slide must show 8 places that are 10 pixels apart and take 160 ticks. It is a cheap check, and it ties the cancelled dialog to what the player would actually see.

The running slide needs a hook, so CardTable has an optional onMove callback that fires at each Move event. The test starts at 4 frames and 70 ms, moves the sliders of an open dialog to 50 and 30, and clicks OK when the card first moves. The slide must still give (20, 0), (40, 0) and 140 ticks. If FrameDelay were read again at each pause, the total would be only 60 ticks. FrameCount must then be 5 and FrameDelay 30, which proves that the click really happened in between, and a slide to (100, 50) must show three places and take 90 ticks.

That callback must not click twice or touch a deleted dialog. The dialog deletes itself once closed, and the slide lets the event loop run, so it may already be gone at the second frame. The callback holds a QPointer and clicks only while the dialog exists and is visible. This covers both the hidden and the deleted state, and it also keeps the callback quiet during the second slide.

A few smaller things follow. The helpers use std::function, std::pair and std::vector, so I include their headers directly instead of leaning on what other headers bring in. The opening comment should mention that the stored values are read once as a slide starts, since a test now relies on it. All timing goes through the fake clock, so even the 560 tick slide involves no real waiting.

@@ -3,7 +3,7 @@
  * 300, shown as a tenth, and a pause slider from 20 to 200 ms, each with a text readout. OK stores
  * FrameCount and FrameDelay in the globals and the settings, and Cancel stores nothing. Each
  * OpenCartoon call opens a new non-modal dialog that is deleted after closing. AnimateCard then
- * moves cards with the stored values.
+ * moves cards with the stored values, which it reads once as a slide starts.
  */
 #include "table/Cartoon.h"
 
@@ -17,12 +17,59 @@
 #include <QPushButton>
 #include <QSlider>
 #include <gtest/gtest.h>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Closed dialogs are deleted through posted DeferredDelete events. Sending those now lets the
 // QPointers below turn null.
 void deleteClosed() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+using Places = std::vector<std::pair<int, int>>;
+
+// The first count places of a slide that leaves (0, 0) in steps of (dx, dy).
+Places steps(int count, int dx, int dy)
+{
+    Places places;
+    for (int i = 1; i <= count; ++i)
+        places.emplace_back(i * dx, i * dy);
+    return places;
+}
+
+// A shown table with one card at (0, 0). It records the card's place at each Move event, then
+// calls onMove if set. The filter returns false so the move still reaches the card.
+struct CardTable : QWidget {
+    TCardWindow* card = new TCardWindow(this, 0, 0, true, 0, 0);
+    Places places;
+    std::function<void()> onMove;
+
+    CardTable()
+    {
+        resize(400, 300);
+        show();
+        card->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::Move) {
+            places.emplace_back(card->pos().x(), card->pos().y());
+            if (onMove)
+                onMove();
+        }
+        return false;
+    }
+    // Slides the card from (0, 0) towards (x, y); checks where it showed and the ticks it took.
+    void expectSlide(int x, int y, const Places& expected, quint32 ticks)
+    {
+        places.clear();
+        const quint32 start = testing_support::Clock().tick;
+        EXPECT_TRUE(AnimateCard(0, 0, x, y, card));
+        EXPECT_EQ(places, expected);
+        EXPECT_EQ(testing_support::Clock().tick - start, ticks);
+    }
+};
 
 TEST(Cartoon, SlidersStartFromTheSettings)
 {
@@ -98,6 +145,9 @@
     // Both keys read back the -1 fallback, so neither was written.
     EXPECT_EQ(ReadSettingInt("FrameCount", -1), -1);
     EXPECT_EQ(ReadSettingInt("FrameDelay", -1), -1);
+    // A card still slides with 10 frames and 20 ms: it shows at frames 1 to 8.
+    CardTable table;
+    table.expectSlide(100, 0, steps(8, 10, 0), 160);
     deleteClosed();
     EXPECT_TRUE(dialog.isNull());
 }
@@ -123,10 +173,7 @@
 
 TEST(Cartoon, NextSlideUsesTheNewSpeed)
 {
-    QWidget table;
-    table.resize(400, 300);
-    auto* card = new TCardWindow(&table, 0, 0, true, 0, 0);
-    table.show();
+    CardTable table;
 
     TCartoon* dialog = OpenCartoon(&table);
     // Position 40 means 4 frames and a pause of 70 ms.
@@ -134,26 +181,47 @@
     dialog->pauseSlider()->setValue(70);
     dialog->okButton()->click();
 
-    std::vector<int> xs;
-    // Records the card's x at each Move event. It returns false so the move still reaches the
-    // card.
-    struct MoveRecorder : QObject {
-        std::vector<int>* xs;
-        bool eventFilter(QObject* o, QEvent* e) override
-        {
-            if (e->type() == QEvent::Move)
-                xs->push_back(static_cast<QWidget*>(o)->x());
-            return false;
-        }
-    } recorder;
-    recorder.xs = &xs;
-    card->installEventFilter(&recorder);
-    const quint32 start = testing_support::Clock().tick;
-    AnimateCard(0, 0, 80, 0, card);
     // Four frames of 20 pixels: the card shows at frames 1 and 2, pausing 70 ms after each.
-    EXPECT_EQ(xs, (std::vector<int>{20, 40}));
-    // The clock advanced by 140 ticks, two pauses of 70.
-    EXPECT_EQ(testing_support::Clock().tick - start, 140u);
+    table.expectSlide(80, 0, steps(2, 20, 0), 140);
+}
+
+TEST(Cartoon, SlidesAtTheEndsOfBothRanges)
+{
+    CardTable table;
+    const auto setSpeed = [&table](int framesPosition, int pausePosition) {
+        TCartoon* dialog = OpenCartoon(&table);
+        dialog->framesSlider()->setValue(framesPosition);
+        dialog->pauseSlider()->setValue(pausePosition);
+        dialog->okButton()->click();
+    };
+    // Two frames leave none to show, so there is no pause either. Three frames show one.
+    setSpeed(20, 200);
+    table.expectSlide(80, 0, {}, 0);
+    setSpeed(30, 200);
+    table.expectSlide(90, 0, steps(1, 30, 0), 200);
+    // Thirty frames show 28, here on a diagonal.
+    setSpeed(300, 20);
+    table.expectSlide(300, 150, steps(28, 10, 5), 560);
+}
+
+// OK clicked while a card slides changes the next slide, not the running one.
+TEST(Cartoon, RunningSlideKeepsTheSpeedItStartedWith)
+{
+    FrameCount = 4;
+    FrameDelay = 70;
+    CardTable table;
+    QPointer<TCartoon> dialog = OpenCartoon(&table);
+    dialog->framesSlider()->setValue(50);
+    dialog->pauseSlider()->setValue(30);
+    // Clicks at the first move only: after that the dialog is hidden or already deleted.
+    table.onMove = [dialog] {
+        if (dialog && dialog->isVisible())
+            dialog->okButton()->click();
+    };
+    table.expectSlide(80, 0, steps(2, 20, 0), 140);
+    EXPECT_EQ(FrameCount, 5);
+    EXPECT_EQ(FrameDelay, 30);
+    table.expectSlide(100, 50, steps(3, 20, 10), 90);
 }
 
 TEST(Cartoon, TextsOfBothLanguages)
